The exit reminder cannot be answered properly from the keyboard. Escape does nothing, Return and Enter do nothing while a check box has the focus, and the styling gives no dedicated sign of which control has it. Someone who closes the main window from the keyboard has to reach for the mouse.

Make Escape close the reminder without storing anything, and make Return and Enter confirm it like OK. The dialog should open ready for key input with the stored choice focused. Tab should stop at the choices and OK but not at the close button, and the focused control should be visibly marked.

BaseDialog swallows Escape, Return and Enter unless a subclass sets m_bHandleDialogKeys in its constructor. This constructor checks a box according to m_bTray and goes straight on to the signal connections, without setting that flag. An Escape that reaches the dialog is therefore dropped, and so is a Return pressed while a check box has the focus, because QCheckBox passes Return on to its parent. Space still works on a focused control, so the reminder is half usable from the keyboard.

The flag is the hook that the base class offers for this case, so I use it instead of adding a key handler. An override of keyPressEvent would need a declaration in the header, and it would repeat what QDialog already does: Escape calls reject(), and Return or Enter clicks the default button. A pair of QShortcut objects would also work, but it would compete with the base class's own key policy. Since reject() is also what the close button leads to, Escape follows the existing rule that only the OK slot writes to Config.

The flag alone is not enough, because Return needs a definite target. QDialog lets a push button with the focus take over as the default button, so if closeBtn is a QPushButton and had the focus, Return would dismiss the reminder instead of confirming it. I make okBtn the explicit default and give closeBtn Qt::NoFocus. The close button then leaves the Tab order and can no longer be pressed with Space, which is a visible change, but Escape does the same job. Clicking it with the mouse works as before, since a focus policy does not affect clicks.

The initial focus belongs on the box that matches the stored setting, because that is the answer a bare Return confirms. The if/else that checks one of the two boxes already makes this selection, so I keep the selected box in a local variable and use it for both setChecked and setFocus. Moving the focus toggles nothing, so the comment about the initial check calling no slot stays true. The form probably leaves the boxes and OK at their default focus policy, but I set Qt::StrongFocus on them explicitly, so that the behaviour does not depend on the form.

There is one platform trap. The window bypasses the window manager, and on X11 Qt gives such a window no keyboard input until activateWindow() is called. Calling it in the constructor is too early, because the window is not shown yet. The dialog is created for one exec(), so a zero-delay QTimer::singleShot with the dialog as receiver runs once exec() has shown it and entered the event loop. If the dialog is destroyed first, the timer call is dropped with it. Where the window is already active, the request should make no difference.

Focus must also be visible. The boxes use roundCheckBoxSheet(12), which draws black text and picture indicators, and the OK sheet has a base rule and a hover rule but none for focus. I append a QCheckBox:focus rule with the blue that OK already uses, and a QPushButton:focus rule with a darker 2px border. As a result, the text of the chosen box is blue as soon as the active dialog opens, for mouse users too.

Take a stored value of false. Today exitCheckBtn is checked, and both Escape and Return on that box leave the dialog open. With the new lines exitCheckBtn is checked and focused, Return clicks okBtn and the dialog is accepted with m_bTray false, while Escape rejects it. With true stored, trayCheckBtn gets the check and the focus, and Return accepts with m_bTray true.

A test should send Escape after ticking neverShowThisBtn, then expect Rejected and unchanged settings. It should send Return to each check box and expect Accepted, and it should check which box has the focus for both stored values. Callers that invoke onTrayToggled, onExitToggled and onOkBtnClicked directly are unaffected, because those slots keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the exit question and turns its two exclusive check boxes into one flag, m_bTray. The
  * constructor loads the stored setting into the flag and the boxes, the toggle slots then change
- * only members, and the OK slot alone writes to Config. Closing by the button therefore leaves the
- * settings as they were.
+ * only members, and the OK slot alone writes to Config. Closing by the button or with Escape
+ * therefore leaves the settings as they were. Return and Enter press OK.
  */
 #include "widgets/CloseTipDialog.h"
 #include "ui_CloseTipDialog.h"
@@ -13,6 +13,7 @@
 #include "widgets/StyleSheetHelpers.h"
 
 #include <QButtonGroup>
+#include <QTimer>
 
 CloseTipDialog::CloseTipDialog(QWidget *parent)
     : BaseDialog(parent, true)
@@ -30,15 +31,23 @@
     setWindowTitle(tr("Exit Reminder"));
 
     ui->closeBtn->move(15, 15);
-    const QString checkBoxSheet = roundCheckBoxSheet(12);
-    for (QCheckBox *box : {ui->trayCheckBtn, ui->exitCheckBtn, ui->neverShowThisBtn})
+    // Escape does the same as this button, so Tab passes it by. Without the focus it cannot take
+    // Return away from OK either.
+    ui->closeBtn->setFocusPolicy(Qt::NoFocus);
+    // Blue text marks the box that has the keyboard focus.
+    const QString checkBoxSheet = roundCheckBoxSheet(12)
+                                  + QStringLiteral("QCheckBox:focus { color: rgba(28, 141, 252, 1); }");
+    for (QCheckBox *box : {ui->trayCheckBtn, ui->exitCheckBtn, ui->neverShowThisBtn}) {
         box->setStyleSheet(checkBoxSheet);
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
     // The rules are appended to the sheet the form already gave the button, so where both set the
     // same property with equal specificity the later one here wins.
     ui->okBtn->setStyleSheet(ui->okBtn->styleSheet()
                              + QStringLiteral("QPushButton { background: %1; opacity: 0.8; border-radius: 8px; "
                                               "font-size: 16px; font-weight: 400; color: %2; }"
-                                              "QPushButton:hover { background: %3; }")
+                                              "QPushButton:hover { background: %3; }"
+                                              "QPushButton:focus { border: 2px solid rgba(12, 84, 160, 1); }")
                                    .arg(QStringLiteral("rgba(28, 141, 252, 1)"),
                                         AppColor::Instance()->appButtonText(),
                                         QStringLiteral("rgba(28, 141, 252, 0.7)")));
@@ -51,10 +60,19 @@
     group->addButton(ui->trayCheckBtn);
     ui->exitCheckBtn->setAutoExclusive(true);
     ui->trayCheckBtn->setAutoExclusive(true);
-    if (m_bTray)
-        ui->trayCheckBtn->setChecked(true);
-    else
-        ui->exitCheckBtn->setChecked(true);
+    QCheckBox *chosenBox = m_bTray ? ui->trayCheckBtn : ui->exitCheckBtn;
+    chosenBox->setChecked(true);
+
+    // Lets QDialog handle the keys BaseDialog otherwise swallows: Escape rejects, Return and Enter
+    // click the default button.
+    m_bHandleDialogKeys = true;
+    ui->okBtn->setFocusPolicy(Qt::StrongFocus);
+    ui->okBtn->setDefault(true);
+    // The stored choice has the focus first, so Return alone confirms it.
+    chosenBox->setFocus();
+    // The window bypasses the window manager, and on X11 such a window gets no key input until it
+    // is activated. The timer fires in exec()'s event loop, when the dialog is already shown.
+    QTimer::singleShot(0, this, &QWidget::activateWindow);
 
     // Connected after the initial check, which therefore calls no slot.
     connect(ui->exitCheckBtn, SIGNAL(toggled(bool)), this, SLOT(onExitToggled(bool)));
